The discard test for the "Colors..." dialog passes even if adding Green never changes the list, because it only compares files after closing. It should also fail when Green is missing from the open dialog right after being added, so that Cancel and the close box are tested on a real edit.

LeaveMasterAndLocalCopyByteIdentical runs "add Green", "click 5" and a closing action. It then expects the master to equal MainSettingsDocument, the local copy to be unchanged and no new alerts. All three expectations also hold when the dialog ignores the edit. Suppose Add asks for a name, takes the answer "Green" and drops it. The master still equals MainSettingsDocument, so the test passes without having discarded anything.

The missing evidence exists only while the dialog is open, so I need to read the list between the add and the closing action. The scripted user already supports this: a DialogAction of kind Check sends nothing and calls its function with the resource name of the dialog it comes to. I let Run accept "holds NAME", which queues such a check in its turn. The words have to be handled before QueueAction, because ParseDialogAction knows no such action. Checking after Run returns would be simpler, but by then "click 5" and the closing action have been handled, so it would say nothing about the moment after the add.

The check goes directly after "add Green" and before "click 5", because that click probably changes the list again. With a working Add, the labels of item 2 include "Green" and the test goes on to the same file comparisons as before. With the Add that drops its answer, the labels lack "Green" and the Contains expectation fails, although both files are still identical. I look for the one entry and not for the whole list in order, since the position of a new entry is not what this test is about.

If item 2 cannot be read, has_value() is false. The check then fails with the resource name and does not touch the labels. I use EXPECT macros inside the callback because it has to return a string, which rules out the ASSERT macros, and because the failure then reaches the test directly. The callback returns an empty string in every case, so the same problem is not reported a second time through its result. The entry is captured by value, since the callback runs after the helper has returned.

@@ -41,9 +41,13 @@
 
     // Runs the command with the dialog actions queued, then the answers to
     // the alerts expected after the dialog; "add NAME" clicks Add and answers
-    // its prompt.
+    // its prompt, "holds NAME" expects the entry in the list at that point.
     static void Run(const std::vector<std::string>& actions, int alertsAfter = 0) {
         for (const std::string& words : actions) {
+            if (words.rfind("holds ", 0) == 0) {
+                QueueEntryCheck(words.substr(6));
+                continue;
+            }
             const bool adds = words.rfind("add ", 0) == 0;
             QueueAction(adds ? "click 3" : words);
             if (adds) {
@@ -60,6 +64,21 @@
         const std::optional<platform::DialogAction> action = platform::ParseDialogAction(words, &error);
         ASSERT_TRUE(action.has_value()) << error;
         platform::QueueDialogAction(*action);
+    }
+    // Reads the open dialog's list when its turn in the queue comes.
+    static void QueueEntryCheck(const std::string& entry) {
+        platform::DialogAction check;
+        check.kind = platform::DialogAction::Check;
+        check.text = "the list holds " + entry;
+        check.check = [entry](const std::string& resource) {
+            const std::optional<platform::ItemSnapshot> entries = platform::DialogItem(resource, 2);
+            EXPECT_TRUE(entries.has_value()) << resource;
+            if (entries.has_value()) {
+                EXPECT_THAT(entries->labels, ::testing::Contains(entry));
+            }
+            return std::string();
+        };
+        platform::QueueDialogAction(check);
     }
     std::vector<std::string> NewAlerts() const {
         const std::vector<std::string>& all = platform::AlertsShown();
@@ -101,7 +120,8 @@
 TEST_P(ColorListEditorDiscards, LeaveMasterAndLocalCopyByteIdentical) {
     WriteMaster();
     const std::string localCopy = testsupport::ReadFile(LocalCopyPath());
-    Run({"add Green", "click 5", GetParam().closing});
+    // Without the entry in the list there would be nothing to discard.
+    Run({"add Green", "holds Green", "click 5", GetParam().closing});
     EXPECT_EQ(testsupport::ReadFile(MasterPath()), testsupport::MainSettingsDocument);
     EXPECT_EQ(testsupport::ReadFile(LocalCopyPath()), localCopy);
     EXPECT_THAT(NewAlerts(), IsEmpty());
